Releasing the desktop services stops sound, closes the game server socket and closes the preference store, but HTTP requests already running on clients carry on. An answer can therefore reach the game after the store has closed, and a client that is still alive keeps its worker busy during shutdown.

Releasing, and so uninstalling too, should also cancel the HTTP requests still running, without calling back for them. A later request on such a client should fail with `ERROR_CLOSED`. Clients made after a release should work as they do now while the desktop services stay installed, and releasing twice must remain safe.

`releaseDesktopServices` ends three things: the sound device, through the cast to `SdlSoundManager`, the game server socket, through `closeSocket`, and the preference store, through `flush` and `close`. HTTP is missing from that list. The cause is in `createHttpBackend`, which makes a `CurlHttpBackend` and hands over the only pointer to it. This file keeps no trace of the backend, so the release has nothing to call `close` on. Uninstalling does not help either, because `setBackendFactory({})` only affects clients made later.

The order of the release makes this matter. `HttpUtils` delivers answers on the game thread, and the store keeps values set after `close` only in memory. If a callback saves something from an answer that comes after the release, that value does not reach the file. The sensible place to cancel transfers is therefore before the store is flushed and closed, next to `closeSocket`, so that both kinds of network work end before the disk work does.

The factory needs to remember what it makes without owning it, since the client decides how long its backend lives. I put each `CurlHttpBackend` in a small shared slot, held strongly by a forwarding backend and weakly by a list in this file. The release goes through the list and closes every slot that still exists. A list of raw pointers would need each backend to remove itself in its destructor, and a client destroyed during static destruction could then touch a list that is already gone. With weak pointers the destructor leaves the list alone, and expired entries are swept out whenever a new backend is made.

A simpler version would list weak pointers to the `CurlHttpBackend` objects themselves and just call `close` on them. The difficulty is a client that outlives the release and sends again, because its request would go to a closed libcurl backend, and I would have to check what that does. With the slot the answer is settled here: once the slot is empty, `get` calls the error callback with `HttpUtils::ERROR_CLOSED`. That code already means a request sent on a closed client. Calling it directly from `get` is allowed, since the `Backend` contract accepts callbacks from any thread.

Take a client with the default limits, whose `totalTimeout` is 30 seconds, and a request that is 2 seconds old when the release runs. Today the request carries on, possibly for another 28 seconds, and its answer may come after the store has closed. With the slot in place, the release closes the transfer and neither callback is called for it. If the same client then calls `sendGet` with a valid address, today the request goes out as usual, whereas it will now fail with `ERROR_CLOSED`, which is -5.

Repeated calls are the main edge case, because the release can run once through the cashier and again on uninstall. The list is swapped for an empty one before anything is closed, so a second run only sees clients made in between. Closing a slot moves the `CurlHttpBackend` out before calling `close`, so if the client closes or is destroyed later, it finds an empty slot and does nothing. A client made after a release, while the factory is still installed, gets a fresh slot and works normally.

One limit remains. If libcurl has already finished a transfer and its answer is on its way to the game thread, this file cannot recall it, because `HttpUtils` clears its own `open_` flag only when the client itself closes. Such an answer may still arrive. What the release cancels is work still running in the backend, and that is the part this file controls.

The list and slots have no lock. This relies on clients being made, used and closed on the game thread, which is also where the release runs. That is probably true, since `HttpUtils` moves its answers to that thread, but it still has to be checked against the code that creates clients. The worker thread never touches the slots, so waiting for it inside `close` adds no lock that could deadlock.

A test should start a request against a local server that holds back its answer, call `releaseDesktopServices`, and check that neither callback comes. It should then send again on the same client and expect `ERROR_CLOSED`, make a new client and expect a normal answer, and finally release a second time and uninstall. The introductory comment in this file also needs to change, because it says the release covers only sound, socket and store.

@@ -15,12 +15,16 @@
 #include "native/desktop/TcpPortServer.h"
 #include "native/desktop/UserDirs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace native::desktop {
 
 // Builds the desktop services from the process settings, installs them behind their interfaces and
 // takes them down again. The settings must be filled in before the install, because the makers
-// read them when called. Release ends the use of sound, socket and store but leaves the objects
-// installed; uninstall releases first and then drops them.
+// read them when called. Release ends the use of sound, socket and store and cancels the running
+// HTTP requests, but leaves the objects installed; uninstall releases first and then drops them.
 std::shared_ptr<PreferenceStore> createDefaultPreferenceStore() {
     return std::make_shared<SqlitePreferenceStore>(dataDir() + "/prefs.sqlite");
 }
@@ -39,8 +43,51 @@
     return std::make_shared<DesktopNoticeToolkit>();
 }
 
+namespace {
+
+// The transfers of one HTTP client; empty once they are closed.
+using HttpSlot = std::unique_ptr<CurlHttpBackend>;
+
+// The slots of the clients made since the last release. Used on the game thread only, where clients
+// are made and closed and where the release runs.
+std::vector<std::weak_ptr<HttpSlot>> httpSlots;
+
+// The slot is emptied before the close, so a second call finds nothing left to do.
+void closeHttpSlot(HttpSlot& slot) {
+    if (HttpSlot transfers = std::move(slot)) transfers->close();
+}
+
+// Cancels what the listed clients still have running; clients made later start a new list.
+void closeHttpTransfers() {
+    for (const auto& entry : std::exchange(httpSlots, {})) {
+        if (auto slot = entry.lock()) closeHttpSlot(*slot);
+    }
+}
+
+// The libcurl backend of one client, in a slot that the release can reach while the client lives.
+class ReleasableHttpBackend : public HttpUtils::Backend {
+  public:
+    explicit ReleasableHttpBackend(const HttpUtils::Options& options)
+        : slot_(std::make_shared<HttpSlot>(std::make_unique<CurlHttpBackend>(options))) {
+        std::erase_if(httpSlots, [](const std::weak_ptr<HttpSlot>& slot) { return slot.expired(); });
+        httpSlots.push_back(slot_);
+    }
+    ~ReleasableHttpBackend() override { closeHttpSlot(*slot_); }
+
+    void get(const std::string& url, HttpUtils::SuccessCallback ok, HttpUtils::ErrorCallback error) override {
+        if (*slot_) (*slot_)->get(url, std::move(ok), std::move(error));
+        else if (error) error(HttpUtils::ERROR_CLOSED, "the desktop services were released");
+    }
+    void close() override { closeHttpSlot(*slot_); }
+
+  private:
+    std::shared_ptr<HttpSlot> slot_;
+};
+
+} // namespace
+
 std::unique_ptr<HttpUtils::Backend> createHttpBackend(const HttpUtils::Options& options) {
-    return std::make_unique<CurlHttpBackend>(options);
+    return std::make_unique<ReleasableHttpBackend>(options);
 }
 
 std::shared_ptr<PortServerInstance> createDefaultPortServer() {
@@ -53,7 +100,8 @@
     Cashier::setInstance(createDefaultCashier());
     NoticeToolkit::setInstance(createDefaultNoticeToolkit());
     PortServerInstance::setInstance(createDefaultPortServer());
-    // Hands over the maker itself; no HTTP backend is created here.
+    // Hands over the maker itself; no HTTP backend is created here. Each one made later is listed,
+    // so that the release can end it.
     HttpUtils::setBackendFactory(createHttpBackend);
 }
 
@@ -64,6 +112,8 @@
     // step is skipped.
     if (auto* sound = dynamic_cast<SdlSoundManager*>(SoundManager::getInstance())) sound->release();
     PortServerInstance::getInstance()->closeSocket();
+    // Before the store closes, so that no request still runs whose answer the game might save.
+    closeHttpTransfers();
     PreferenceStore* store = PreferenceStore::getInstance();
     // Flushing comes before close(), which ends the store's use of its file.
     store->flush();
@@ -72,6 +122,7 @@
 
 void uninstallDesktopServices() {
     releaseDesktopServices();
+    // The release ended the transfers of the clients made so far; later clients get no backend.
     HttpUtils::setBackendFactory({});
     PortServerInstance::setInstance(nullptr);
     NoticeToolkit::setInstance(nullptr);
